When a button's sub-bar has been pinned open by a click, pressing another active button of the same bar only closes the sub-bar, and the run answers 0. The press is lost and the user has to click a second time. That press should close the pinned sub-bar and also count for the button it lands on. Presses anywhere else outside the sub-bar should keep closing it with the answer 0.

Once a sub-bar is pinned, a press that lands neither in the sub-bar nor on its own button goes to the `pinned` branch. That branch closes the sub-bar, redraws `hit` as normal, sets `result` to 0 and returns `finish()`. It never asks what is under the pointer, so a press on a neighbouring button is treated like a press on empty screen. The callers in the button bars of the shell take the answer of `Run_Icon_Bar` as the chosen value, so for them nothing has been chosen.

The outer loop already knows how to find a button and follow it, so the `pinned` branch should hand the press over instead of answering for the other button itself. Returning that button's `value` directly would be shorter, but it would skip the pressed look, and it would be wrong for a button that has its own sub-bar. A plain `break` is not enough either. On every pass but the first, the outer loop waits for the next message before it looks for a button, and that message is probably the release. The exception `guard == 0 && M_LEFT` exists for a press that is already there, so I extend it with a flag, `press_kept`, which the `pinned` branch sets. The flag is cleared as soon as it has been read, so it serves one pass only.

I set the flag only if an active button of this bar is under the pointer, tested with `activity > 0` and `on_button`. A press on a greyed button, between buttons or off the bar still reaches `result = 0` and `finish()`. The button that owns the sub-bar cannot match, because the branch before has already dealt with a pointer on it. The sub-bar is closed and its button redrawn before the `break`, so the next button is drawn on a restored screen.

Take a bar whose first button has a pinned sub-bar and whose second button is active, has no sub-bar and has the value 12. A press on the second button gives 0 under the present lines. With the flag set, the next pass skips the wait, finds the second button with `M_LEFT` still set, and the run should answer 12. If the second button is greyed, the answer is 0 before and after. If the second button has a sub-bar of its own, that one opens and the same press pins it, since a press on a button with a sub-bar sets `pinned`.

A test should pin the first button's sub-bar, press and release on the second button, and expect the second button's value and `Icon_Sub_Bar_Open()` to be false. A second case should press a greyed neighbour and expect 0, and a third should press well outside the bar and expect 0 as well. A neighbour with its own sub-bar deserves a case too: after the press on it, a choice in the new sub-bar should come back as the answer of the outer run.

@@ -256,11 +256,17 @@
         VURSetTimer(timer);
         return result;
     };
+    // Set when a press closed a pinned sub-bar and landed on another active button of this bar. The
+    // next pass of the outer loop then handles that press instead of waiting for a message.
+    bool press_kept = false;
     for (int guard = 0; guard < 100000; ++guard) {
         if (!on_bar(*bar)) return finish();
         // A press that brought the mouse here (into a sub-bar) is handled
-        // as it is; otherwise the next message is awaited.
-        if (!(guard == 0 && M_LEFT)) {
+        // as it is, and so is one kept from a pinned sub-bar; otherwise the
+        // next message is awaited.
+        const bool press_here = (guard == 0 || press_kept) && M_LEFT;
+        press_kept = false;
+        if (!press_here) {
             const int kind = next();
             if (kind == 0 && input_ended()) return finish();
         }
@@ -319,12 +325,19 @@
                         wait_icon_release();
                         // A click on the button pins the sub-bar: it then ignores the deadline and
                         // the direction of movement, and closes on a choice or on a click outside.
+                        // Such a click still counts when it lands on another active button.
                         pinned = true;
                     }
                 } else if (pinned) {
                     if (M_LEFT) {
                         close_sub_bar();
                         Draw_Icon_Button_Normal(bar->left, bar->top, hit, bar);
+                        // The pointer is not on hit here, so a match is another button. The outer
+                        // loop looks it up again and treats the press like any other.
+                        press_kept = std::any_of(
+                            bar->buttons.begin(), bar->buttons.end(),
+                            [&](const IconButton& k) { return k.activity > 0 && on_button(*bar, k); });
+                        if (press_kept) break;
                         result = 0;
                         return finish();
                     }
